The figure helper tests check most rules on single chosen examples and always at the full-size zoom. A mistake in one class, one facing, the turned view or a smaller zoom can therefore pass unnoticed. Please extend the tests so that the documented rules are also checked across all seven figure classes: names and counts, losses from hits, figure order and hiding, places, slot picking and weapon-drop directions. On-screen neighbours should be checked in both views, and a phalanx's image points at each zoom level in both views. Keep every existing check.

The tests here are mostly tables of fixed expected values. That is the right way to pin an offset or a shuffled order, because any change to one number fails its case. A table says nothing about the inputs it leaves out, though, and the helpers are indexed by figure class, facing, view and zoom, so a wrong entry for an untested combination stays hidden.

The clearest gap is the zoom level. `view_of` writes 0 into the third field of `BattlefieldView`, and its comment says that this is always so. `view_of(12, 12, true)` gives a turned view at full size, and no argument can ask for half or quarter size. The header describes figure offsets as full-size values that `hex_to_screen` divides by the divisor of the zoom level, whereas the movement offset is in image pixels. At zoom 0 a mix-up between those two scales would probably not show.

I give `view_of` a last parameter `zoom` with the default 0. The existing calls then build the same views as before, and `view_of(12, 12, true, 2)` builds a turned view at quarter size. The comment above the helper has to change too, because the claim that the third field is always 0 stops being true.

The other checks need a way to walk over the classes. I add `kTypeOfClass`, which holds one unit type per class in class order: 17, 2, 8, 24, 22, 38 and 4. A sweep over it is only meaningful if each type really has the class of its index, so the art-class test asserts exactly that. If the catalogue mapping changes, that assertion points to the cause directly.

In the same place the names are checked only for `kFigureOxybeles` and for 200. The header gives a name, a full strength and a fewest count for each class, so I compare all seven against a small table. I also check that class 200 has the counts of a leader, 1 and 0. The table is written out by hand and not derived from the helpers, since a test that computes its expectation from the function under test proves nothing.

For cohesion hits I do not repeat the formula. A second copy of the arithmetic would have to be changed along with the first and would hide a shared mistake. The sweep checks the behaviour a player relies on: no hits leave the class at full strength, more hits never bring a figure back, and hits at or above the limit leave the fewest. Limits 1 to 12 are enough to meet many uneven roundings, and going two hits past each limit covers the cap on losses.

Neighbours on screen have a natural consistency rule. Well inside the map, six directions must lead to six different hexes, the opposite direction must lead back, and the turned view must reach the same hex by the opposite code. Take hex (5, 5) in a 12 by 12 view. In the normal view its position along the view column is 12 - 1 - 5 = 6, so code 3 moves to 7, which is row 4. In the turned view the position is 5 + 1 = 6, and code 7 moves to 5, which is row 4 again in an odd column.

I keep that sweep away from the borders on purpose. In the turned view odd columns are shifted by one position, so the first and last rows have special cases where the way back does not hold. Columns 4 and 5 cover both parities, and rows 2 to 9 keep every neighbour on the view. The border behaviour belongs in fixed cases and not in a symmetry rule.

For places I add a separate test over every class, facing and view. An unhit unit must show all its figures in index order, and outside the phalanx every one must stand on the unit's own hex. For the phalanx, figures 5 to 9 and 15 to 19 must share one hex, and that hex must be an on-screen neighbour. I do not assert which neighbour it is for each facing, because the header says only that it lies behind the unit on screen, and the following test already fixes it for facing 3.

The same test then sets an explicit mask of `0b101` and expects the earlier list without figures 0 and 2, unchanged otherwise. This catches a helper that renumbers or moves the remaining figures when some are hidden. For a class with one figure the expected list is empty, and the bit for figure 2 must simply have no effect.

The order test currently checks the hidden masks for hits 0, 1, 2 and 5 of one foot unit. The documented rule is general: the figures at the end of the order disappear first. I therefore build the mask from the tail of `figure_order` for each class, for unit indexes 0 to 7 and for hits 0 to 12 with a limit of 10. A foot unit at 10 hits keeps 3 of its 8 figures, so the last five entries of its order must be the hidden bits. Before that the order is asserted to be a permutation, which also keeps the shifts in range.

Slot picking depends on a seeded generator, and more fixed sequences would only freeze more random output. What matters for every class is that the picks are distinct, avoid the mask and number `k` or the free slots, whichever is smaller. With mask `0b10110` a foot unit has slots 0, 3, 5, 6 and 7 free, so `k` equal to 9 must give five picks. Sorting the picks and using `std::includes` checks both membership and distinctness, because a repeated pick is not contained in a list without repeats. I check the size of the exposure table in the same loop, since it holds one row per slot for classes 0 to 4 and is empty for the others.

For weapon drops the header says that direction 0 counts as 1 and anything above 8 as 8. The sweep compares the offsets for those directions with the offsets they stand for, for one type of each class and up to the largest 64-bit value. A missing clamp would read outside a table there, so it is worth testing more than one value above 8.

The last test places a moving phalanx in a 12 by 12 map at zoom 0, 1 and 2 in both views. Each expected point is the figure's own hex projected by `hex_to_screen`, plus 3 and minus 2 pixels. Using each place's own hex matters, because half of the phalanx stands on the second one. The includes gain `<limits>`, `<numeric>` and `<vector>`: `std::iota` needs the second, and the file should include directly what it uses for the other two. No present check is removed or weakened.

@@ -5,12 +5,16 @@
  * Each test builds a view with view_of and a unit state with unit, then compares whole results
  * through the structs' defaulted equality, so any change to one offset, layer or order entry fails
  * its case. The place tests also cross-check unit_figure_offsets against hidden_figure_mask, so
- * both must hide the same figures.
+ * both must hide the same figures. Beside the fixed values, sweeps over the figure classes, facings,
+ * views and zoom levels check the rules that hold for all of them.
  */
 #include "render/unit_figures.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,10 @@
 namespace tolvaran {
 namespace {
 
-// The third field is always passed as 0; the fourth carries the turned flag as 0 or 1.
-BattlefieldView view_of(std::uint64_t w, std::uint64_t h, bool turned = false) {
-  return BattlefieldView{w, h, 0, static_cast<std::uint8_t>(turned)};
+// The zoom level is 0, full size, unless a test asks for another; the fourth field carries the
+// turned flag as 0 or 1.
+BattlefieldView view_of(std::uint64_t w, std::uint64_t h, bool turned = false, std::uint8_t zoom = 0) {
+  return BattlefieldView{w, h, zoom, static_cast<std::uint8_t>(turned)};
 }
 
 // Only type, facing and hex are set; hits, limit, index, mask and movement keep the
@@ -36,6 +41,25 @@
   return s;
 }
 
+// One unit type per figure class, indexed by the class; ArtClassOfUnitTypes checks the pairing.
+constexpr std::uint64_t kTypeOfClass[] = {17, 2, 8, 24, 22, 38, 4};
+constexpr std::size_t kClassCount = std::size(kTypeOfClass);
+
+// The six codes used both as facings and as screen directions.
+constexpr std::uint8_t kHexCodes[] = {2, 3, 4, 6, 7, 8};
+
+// The code half a turn round: 2 and 6, 3 and 7, 4 and 8.
+constexpr std::uint8_t opposite(std::uint8_t code) {
+  return static_cast<std::uint8_t>(code > 4 ? code - 4 : code + 4);
+}
+
+// 0 .. count - 1 for a class at full strength.
+std::vector<std::uint64_t> all_figures(std::uint8_t cls) {
+  std::vector<std::uint64_t> figures(figure_count(cls));
+  std::iota(figures.begin(), figures.end(), std::uint64_t{0});
+  return figures;
+}
+
 // Spot codes pin single catalogue entries; ~0ull covers a code far beyond the catalogue.
 TEST(UnitFigures, ArtClassOfUnitTypes) {
   struct Case {
@@ -66,6 +90,23 @@
   EXPECT_EQ(figure_class_name(kFigureOxybeles), "Oxybeles");
   // 200 lies above 6, so it takes the Leader name like any class past the last.
   EXPECT_EQ(figure_class_name(200), "Leader");
+
+  const struct {
+    std::string_view name;
+    std::uint64_t full, fewest;
+  } classes[] = {
+      {"Phalanx", 20, 10}, {"Foot", 8, 3},     {"Mounted", 6, 2}, {"Elephant", 3, 3},
+      {"Chariot", 3, 3},   {"Oxybeles", 1, 0}, {"Leader", 1, 0},
+  };
+  static_assert(std::size(classes) == kClassCount);
+  for (std::uint8_t cls = 0; cls < kClassCount; ++cls) {
+    EXPECT_EQ(unit_art_class(kTypeOfClass[cls]), cls) << int(cls);
+    EXPECT_EQ(figure_class_name(cls), classes[cls].name) << int(cls);
+    EXPECT_EQ(figure_count(cls), classes[cls].full) << int(cls);
+    EXPECT_EQ(fewest_figures(cls), classes[cls].fewest) << int(cls);
+  }
+  EXPECT_EQ(figure_count(200), 1u);
+  EXPECT_EQ(fewest_figures(200), 0u);
 }
 
 // The cases fit removing (full − fewest) × share / 100 figures, rounded down, with share = hits ×
@@ -87,6 +128,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(figures_after_hits(c.cls, c.hits, c.limit), c.want) << int(c.cls) << " " << c.hits << "/" << c.limit;
+
+  // Every class starts at full strength, never regains a figure as the hits grow, and has its
+  // fewest from the limit on.
+  for (std::uint8_t cls = 0; cls < kClassCount; ++cls) {
+    for (std::uint16_t limit = 1; limit <= 12; ++limit) {
+      std::uint64_t before = figure_count(cls);
+      EXPECT_EQ(figures_after_hits(cls, 0, limit), before) << int(cls) << " 0/" << limit;
+      for (std::uint16_t hits = 1; hits <= limit + 2; ++hits) {
+        const std::uint64_t now = figures_after_hits(cls, hits, limit);
+        EXPECT_LE(now, before) << int(cls) << " " << hits << "/" << limit;
+        if (hits >= limit) {
+          EXPECT_EQ(now, fewest_figures(cls)) << int(cls) << " " << hits << "/" << limit;
+        }
+        before = now;
+      }
+    }
+  }
 }
 
 // In the normal view each facing code maps two directions on, wrapping past 8 (7 gives 1, 8 gives
@@ -133,6 +191,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex_neighbour_on_screen(c.view, c.col, c.row, c.code), c.want)
         << c.col << "," << c.row << " code " << c.code << " turned " << int(c.view.turned);
+  }
+
+  // Well inside the map the six directions lead to six hexes, the opposite direction leads back,
+  // and the turned view reaches the same hex by the opposite direction. Columns 4 and 5 cover both
+  // parities.
+  const BattlefieldView wide = view_of(12, 12);
+  const BattlefieldView wide_turned = view_of(12, 12, true);
+  for (std::uint64_t col = 4; col <= 5; ++col) {
+    for (std::uint64_t row = 2; row <= 9; ++row) {
+      const MapHex here{col, row};
+      std::vector<MapHex> seen = {here};
+      for (const std::uint8_t code : kHexCodes) {
+        SCOPED_TRACE(testing::Message() << col << "," << row << " code " << int(code));
+        const auto next = hex_neighbour_on_screen(wide, col, row, code);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), *next), 0);
+        seen.push_back(*next);
+        EXPECT_EQ(hex_neighbour_on_screen(wide, next->col, next->row, opposite(code)), here);
+        EXPECT_EQ(hex_neighbour_on_screen(wide_turned, col, row, opposite(code)), next);
+      }
+    }
   }
 }
 
@@ -184,6 +263,41 @@
   }
 }
 
+// What holds for every class, facing and view, whatever the single offsets are.
+TEST(UnitFigures, PlacesOfEveryClassFacingAndView) {
+  for (std::uint8_t cls = 0; cls < kClassCount; ++cls) {
+    for (const std::uint8_t facing : kHexCodes) {
+      for (const bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "class " << int(cls) << " facing " << int(facing) << " turned " << turned);
+        const BattlefieldView view = view_of(12, 12, turned);
+        UnitSpriteState s = unit(kTypeOfClass[cls], facing);
+        const auto full = unit_figure_offsets(view, s);
+        ASSERT_EQ(full.size(), figure_count(cls));
+
+        // Only a phalanx has a second hex, and it is one of the six neighbours.
+        const bool phalanx = cls == kFigurePhalanx;
+        const MapHex own(5, 5);
+        const MapHex second = phalanx ? MapHex(full[5].col, full[5].row) : own;
+        const auto touching = std::count_if(std::begin(kHexCodes), std::end(kHexCodes), [&](std::uint8_t code) {
+          return hex_neighbour_on_screen(view, 5, 5, code) == second;
+        });
+        EXPECT_EQ(touching, phalanx ? 1 : 0);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+          EXPECT_EQ(full[i].figure, i);
+          EXPECT_EQ(MapHex(full[i].col, full[i].row), (i / 5) % 2 == 1 ? second : own) << i;
+        }
+
+        // An explicit mask takes figures 0 and 2 out and leaves the others where they were.
+        s.has_mask = 1;
+        s.figure_mask = 0b101;
+        auto left = full;
+        std::erase_if(left, [](const FigurePlace& p) { return p.figure == 0 || p.figure == 2; });
+        EXPECT_EQ(unit_figure_offsets(view, s), left);
+      }
+    }
+  }
+}
+
 TEST(UnitFigures, PhalanxRearFiguresStandOnTheSecondHex) {
   const BattlefieldView view = view_of(12, 12);
   UnitSpriteState s = unit(17, 3);  // direction 5: the second hex lies to the left (code 7)
@@ -247,6 +361,25 @@
     const std::size_t i = hits == 5 ? 3 : hits;
     EXPECT_EQ(hidden_figure_mask(foot), want[i]) << hits;  // 8, 7, 6, 3 figures
   }
+
+  // In every class the order holds each figure once, and the hits hide exactly its tail.
+  for (std::uint8_t cls = 0; cls < kClassCount; ++cls) {
+    const auto figures = all_figures(cls);
+    for (std::uint64_t unit_index = 0; unit_index < 8; ++unit_index) {
+      UnitSpriteState s = unit(kTypeOfClass[cls], 2);
+      s.unit_index = unit_index;
+      s.hit_limit = 10;
+      const auto order = figure_order(s);
+      ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), figures.begin(), figures.end()))
+          << int(cls) << " " << unit_index;
+      for (std::uint16_t hits = 0; hits <= 12; ++hits) {
+        s.hits = hits;
+        std::uint32_t tail = 0;
+        for (std::size_t i = figures_after_hits(cls, hits, 10); i < order.size(); ++i) tail |= 1u << order[i];
+        EXPECT_EQ(hidden_figure_mask(s), tail) << int(cls) << " " << unit_index << " hits " << hits;
+      }
+    }
+  }
 }
 
 TEST(UnitFigures, PickSlots) {
@@ -275,6 +408,26 @@
       {"k 0", 2, 0, 0, none, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(pick_figure_slots(c.type, c.mask, c.k, c.pref), c.want) << c.what;
+
+  for (std::uint8_t cls = 0; cls < kClassCount; ++cls) {
+    // The exposure table has a row per slot, and none for the classes drawn as one figure.
+    EXPECT_EQ(figure_exposure_table(cls).size(), cls <= kFigureChariot ? figure_count(cls) : 0u) << int(cls);
+    // Whatever the preference, the picks are distinct unmasked slots, as many as k and the mask
+    // allow.
+    for (const SlotPreference& pref : {none, west, east}) {
+      for (const std::uint32_t mask : {0u, 0b1u, 0b10110u}) {
+        auto unmasked = all_figures(cls);
+        std::erase_if(unmasked, [&](std::uint64_t slot) { return ((mask >> slot) & 1u) != 0; });
+        for (std::uint64_t k = 0; k <= figure_count(cls) + 1; ++k) {
+          SCOPED_TRACE(testing::Message() << "class " << int(cls) << " mask " << mask << " k " << k);
+          auto picked = pick_figure_slots(kTypeOfClass[cls], mask, k, pref);
+          EXPECT_EQ(picked.size(), std::min<std::uint64_t>(k, unmasked.size()));
+          std::sort(picked.begin(), picked.end());
+          EXPECT_TRUE(std::includes(unmasked.begin(), unmasked.end(), picked.begin(), picked.end()));
+        }
+      }
+    }
+  }
 }
 
 TEST(UnitFigures, FormationOffsets) {
@@ -289,6 +442,13 @@
       {2, 3, {{0, 0}, {0, 0}}},
   };
   for (const auto& c : cases) EXPECT_EQ(formation_offsets(c.type, c.d), c.want) << c.type << " d " << c.d;
+
+  // The direction is clamped to 1..8 for a type of every class.
+  for (const std::uint64_t type : kTypeOfClass) {
+    EXPECT_EQ(formation_offsets(type, 0), formation_offsets(type, 1)) << type;
+    for (const std::uint64_t d : {9ull, 255ull, ~0ull})
+      EXPECT_EQ(formation_offsets(type, d), formation_offsets(type, 8)) << type << " d " << d;
+  }
 }
 
 TEST(UnitFigures, PositionsOnTheImage) {
@@ -323,5 +483,31 @@
   EXPECT_TRUE(unit_figure_positions(map, view, s).empty());
 }
 
+TEST(UnitFigures, PositionsAtEveryZoomInBothViews) {
+  const BattleMap map = map_new("Field", 12, 12);
+  UnitSpriteState s = unit(17, 3);  // a phalanx, so the figures stand on two hexes
+  s.moving = 1;
+  s.move_dx = 3;
+  s.move_dy = -2;
+  for (std::uint8_t zoom = 0; zoom <= 2; ++zoom) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << int(zoom) << " turned " << turned);
+      const BattlefieldView view = view_of(12, 12, turned, zoom);
+      const auto places = unit_figure_offsets(view, s);
+      const auto points = unit_figure_positions(map, view, s);
+      ASSERT_EQ(places.size(), 20u);
+      ASSERT_EQ(points.size(), places.size());
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        // hex_to_screen scales the full-size offset to the zoom level; the movement offset is in
+        // image pixels already and is added as it stands.
+        const FigurePlace& at = places[i];
+        const auto p = hex_to_screen(map, view, at.col, at.row, at.offset_x, at.offset_y);
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(points[i], (FigurePosition{p->x + 3, p->y - 2, at.layer})) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvaran
